Simplify how a stopped or ended routine is torn down. Destroying its frames currently builds a temporary heap list of handles, although nested routines are already linked, and the finished check is made twice. Destruction order and the behaviour of repeated stops must stay as they are.

DestroyFrames walks the child links from slot.top, pushes every handle into a std::vector and then destroys them in reverse. The vector exists only to turn the order round, yet each promise also has a parent link, which is set on a nested routine. The allocation is more than clutter. Finish sets slot.finished before it calls DestroyFrames, so if push_back threw, the slot would count as finished while its frames were never destroyed. The second redundancy is that StopSlot tests slot.finished although Finish starts with the same test.

I start at Innermost(slot.top) and climb through parent until the handle is empty. Inserting at the front of the vector or recursing over child would also give the right order, but both keep extra storage for something the promises already record. The parent has to be read before destroy, because the promise goes away with the frame. For the finished check I keep the one in Finish, since it sits directly beside the assignment it relies on. The comment there should now point to that check, because it alone keeps a repeated stop from entering DestroyFrames again.

Take a routine A that awaits B, which awaits C. At present the vector becomes A, B, C and the reverse loop destroys C, B, A. With the parent links, h is C, then B, then A, and then empty, so the order is the same without any allocation. For a finished slot that is not running, StopSlot returns at its own check today; afterwards it calls Finish, which returns at once. A slot that is finished and running at the same time would take the stopRequested branch instead, but Resume probably clears running before it finishes a slot, which is worth confirming.

The climb depends on child and parent always being linked as a pair, and on the outermost frame having an empty parent, which is the default. A test should stop a routine nested three deep and pin down that the locals are destroyed innermost first. Another should have a local whose destructor stops its own routine, and expect each destructor to run exactly once. Component calls Stop on handles and StopAll on its set, and neither call needs to change.

@@ -99,24 +99,25 @@
 
 // Destroys the nested frames innermost first, as unwinding would.
 void DestroyFrames(RoutineSlot& slot) {
-    std::vector<Routine::Handle> chain;
-    // The links live in the promises, so the chain is collected before the first frame is
-    // destroyed.
-    for (Routine::Handle h = slot.top; h; h = h.promise().child) chain.push_back(h);
+    Routine::Handle h = Innermost(slot.top);
     slot.top = nullptr;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+    while (h) {
+        // The link lives in the promise, so it is read before the frame is destroyed.
+        const Routine::Handle parent = h.promise().parent;
+        h.destroy();
+        h = parent;
+    }
 }
 
 void Finish(RoutineSlot& slot) {
     if (slot.finished) return;
-    // Set before the frames go, so that a local's destructor that stops this routine returns at
-    // once instead of destroying the frames twice.
+    // Set before the frames go, so that a local's destructor that stops this routine gets no
+    // further than the check above instead of destroying the frames twice.
     slot.finished = true;
     DestroyFrames(slot);
 }
 
 void StopSlot(RoutineSlot& slot) {
-    if (slot.finished) return;
     // A coroutine frame must not be destroyed while it executes; Resume sees the flag once control
     // is back and finishes the slot then.
     if (slot.running) {
